The PcaAnalyzer fuzz target loads one state into a newly constructed analyser and ignores any bytes that follow it. A failed load is therefore checked only against an empty analyser, and a load over an already loaded state is never tried. The target should treat its input as consecutive stored states loaded by the same analyser. It should check every load as it does today and project each loaded state. It should also check that the bytes written after a load can be loaded again, and that they are rejected, with nothing changed, when the last byte is missing.

The target builds one `PcaAnalyzer`, records what it saves in its default state, and calls `Load` once on a stream over the whole input. If the load fails, it compares the saved bytes with that default state and returns. If the load succeeds, it takes the bytes from position 0 up to `is.tellg()`, compares them with what `Save` writes, and goes on to a single projection. Nothing reads the stream after that point.

This leaves the more interesting half of the contract untested. `Load` promises to leave the analyser unchanged on failure, but the check always starts from an analyser that has learnt nothing. A failing load that cleared or partly overwrote existing arrays could go unnoticed, because there are none to damage. In the same way, a successful load that kept something from an earlier state would not show, because there is never an earlier state.

The stream already gives me what I need, because after a successful load it stands at the first byte that the load did not consume. I can call `Load` again on the same stream and the same analyser until a load fails. This needs no length prefix or split marker in the input, so an existing input still begins with the same first load. The alternative of cutting the input in two at a position taken from a data byte would change the meaning of every saved input, so I reject it.

The load and its checks move into a helper, `LoadNext`, which takes its own `before` snapshot and records the read position as `start`. The expected bytes then become `input.substr(start, end - start)` instead of a substring from 0. The handling of the relearn field stays as it is, because its offset 16 is relative to the start of `expected`, and `expected` still starts where the state starts. I also check that `end > start`. A load that succeeded without consuming anything would otherwise repeat forever, and the check turns that into a clear abort.

Suppose the input is a valid state of 120 bytes followed by another valid state of 80 bytes. Today the target compares the first 120 bytes, projects that state and ignores the other 80. With the new lines the second call has `start` at 120 and `end` at 200, so it compares the 80 bytes of the second state with what the analyser now saves. A third call finds no bytes left, must fail, and must leave the second state in place. If the input holds only the first 120 bytes, the second call already fails at the end of the stream, so even a single valid state now covers a failing load over loaded data.

The written bytes deserve a check of their own, because they can differ from the input. If the relearn field holds 7, for example, it is written back as 0, so the present code never loads the form that `Save` really produced. `CheckReload` loads the written string into a separate analyser and expects the same bytes back. It then offers the same string without its last byte to that analyser, and expects a refusal and an unchanged state. `Load` is documented to return false for a stream that ends early, so this asks for nothing new from the class. One byte is enough here, since the fuzzer can produce the other cuts itself.

The projection needs some care once there are several states. The control also hands over examples and activities, so running it on `pca` itself would probably alter what the next load meets. I therefore project a copy of the analyser. Its members are held by value apart from the example pointers, which it does not own, so an ordinary copy is sufficient. Projecting only the last state would be simpler, but an input with two states would then lose the projection of its first state, which it gets today.

The document has to be new for each state as well. The source and result tags of the control are both left at their default, so a document that already carries a result could offer that result as the source of the next projection. `Point::dot` casts its argument to `Point` without a check, which makes such a mix-up unsafe. Creating and releasing the document inside the loop avoids the question, while the example points can be shared by all projections and are released after the loop.

The useful seeds to pin this down are a single valid state, two valid states of different sizes, and a valid state followed by a truncated one. The opening comment describes a single load, so it has to be brought in line with the sequence.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to PcaAnalyzer::Load. A load either fails and leaves the analyser as it
-// was, or succeeds and then writes back exactly the bytes it read; a loaded state is then used
-// for a projection, which must stay within the loaded arrays.
+// Feeds arbitrary bytes to PcaAnalyzer::Load as states stored back to back, which one analyser
+// loads in turn until a load fails. A load either fails and leaves the analyser as it was, or
+// succeeds and then writes back exactly the bytes it read. The written bytes must load again, and
+// must fail to load without their last byte. Each loaded state is then used for a projection,
+// which must stay within the loaded arrays.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,20 +44,32 @@
   return os.str();
 }
 
-}  // namespace
+// A written state loads into a fresh analyser, which then writes the same bytes; without its last
+// byte it fails to load and leaves that analyser as it was.
+void CheckReload(const std::string& stored) {
+  Qel::PcaAnalyzer pca;
+  std::istringstream whole(stored);
+  Check(pca.Load(&whole));
+  Check(Saved(pca) == stored);
+  std::istringstream cut(stored.substr(0, stored.size() - 1));
+  Check(!pca.Load(&cut));
+  Check(Saved(pca) == stored);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  Qel::PcaAnalyzer pca;
+// Loads the state at the read position of `is`, a stream over `input`, into `pca` and checks the
+// outcome. Returns whether a state was loaded.
+bool LoadNext(Qel::PcaAnalyzer& pca, const std::string& input, std::istringstream& is) {
   const std::string before = Saved(pca);
-  std::istringstream is(input);
+  const std::size_t start = static_cast<std::size_t>(is.tellg());
   if (!pca.Load(&is)) {
     Check(Saved(pca) == before);
-    return 0;
+    return false;
   }
   // The relearn field is written back as read when it is 1 (kernel rows for the active
   // examples) or 2 (with more held rows than active examples), and as 0 otherwise.
-  std::string expected = input.substr(0, static_cast<std::size_t>(is.tellg()));
+  const std::size_t end = static_cast<std::size_t>(is.tellg());
+  Check(end > start);
+  std::string expected = input.substr(start, end - start);
   const std::string written = Saved(pca);
   if (expected.size() >= 20) {
     const bool kept = (expected[16] == 1 || expected[16] == 2) && expected[17] == 0 &&
@@ -63,6 +77,17 @@
     if (!kept) expected.replace(16, 4, std::string(4, '\0'));
   }
   Check(written == expected);
+  CheckReload(written);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::istringstream is(input);
+  Qel::PcaAnalyzer pca;
+  if (!LoadNext(pca, input, is)) return 0;
 
   std::vector<Point*> points;
   std::vector<Qel::Representation*> examples;
@@ -70,16 +95,20 @@
     points.push_back(Point::Create(i - 2.0));
     examples.push_back(points.back());
   }
-  Qel::DocumentNode* doc = Qel::DocumentNode::Create();
-  doc->AddRepresentation(Point::Create(0.5));
   Qel::PcaControl ctl;
   ctl.SetExampleVector(examples);
   ctl.SetActivityVector(std::vector<signed char>(5, 1));
   ctl.SetDoExamples(true);
   ctl.SetDoProject(true);
-  ctl.SetSourceNode(doc);
-  pca.DoAlgorithm(&ctl);
-  doc->Release();
+  // Each state is projected on a copy, so that the next load meets the analyser as loaded.
+  do {
+    Qel::DocumentNode* doc = Qel::DocumentNode::Create();
+    doc->AddRepresentation(Point::Create(0.5));
+    ctl.SetSourceNode(doc);
+    Qel::PcaAnalyzer projected(pca);
+    projected.DoAlgorithm(&ctl);
+    doc->Release();
+  } while (LoadNext(pca, input, is));
   for (Point* p : points) p->Release();
   return 0;
 }
